When the float64 lowering test fails, its output does not say whether the host with or without float64 was being checked. If the lowered block is not as expected, looking up the called helpers can crash or end in a bare exception. A failure should identify the host case, and a bad helper lookup should fail as an ordinary comparison that says what was found at that position.

The test body runs once per value of `hostHasFloat64` in a plain loop, and nothing in that loop labels a failure with the current value. The expected values differ between the two hosts, but a reader of the output has to work back from a line number to the branch. The more serious weakness is in the helper lookup for the host without float64. The `call` lambda advances to a position and hands the node to `AsOperation`, and the two name checks then dereference the result, read source 0 and index `functions` with it. The fatal check just before these lines covers only the size of `functions`, so it says nothing about what stands at positions 2 and 4.

Suppose the unpack's call is missing but three functions exist, so the store moves up to position 4. The fixture's `StoreResult` puts the constant 0 in source 0, so the present lines evaluate `functions.at(0)`. That entry is the placeholder, which is probably null, and calling `Name()` on it is then likely to crash the test binary. If the call at position 2 instead carries the id 7, `functions.at(7)` throws `std::out_of_range`, and the message mentions neither the call nor its position. A block with fewer than five nodes is worse still, because `std::next` reaches or passes the end of the list.

I want the lookup to return a string in every one of these cases: the helper's name when the chain holds, and otherwise a short description of where it broke. The existing expected names then do the failing. With the new lines, the first example compares "no call at position 4" with "ConvertFloatToDouble", and the second compares "function id 7 out of range at position 2" with "ConvertDoubleToFloat". For a correct block, the strings are the two helper names, as they are today.

The alternative is a chain of fatal assertions before the lookup. That would stop at the first problem and hide the result for the other call, whereas a description lets both positions report. It also keeps the guards in one place instead of repeating them for each call. The id has to be checked for a negative value before the cast to `size_t`, and the placeholder needs its own case because index 0 is within range. The lambda also has to confirm that the node is an `Instruction::Call`, since any other operation's source 0 is not a function id.

For the host case, a `SCOPED_TRACE` at the top of the loop body is enough. It applies to each failure raised during that iteration, so the individual checks need no message of their own. The test still pins down the same facts: three entries in `functions`, and the right helper behind each of the two calls. The lambda returns `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // functions of the translation's manager.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Graphics.Shader/Translation/HelperFunctionManager.h"
@@ -29,6 +30,8 @@
     // The same program goes through the optimizer twice, so the host flag is what separates the
     // two expected instruction lists.
     for (bool hostHasFloat64 : {true, false}) {
+        // Both hosts share the checks' code path, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(hostHasFloat64 ? "host with float64" : "host without float64");
         BasicBlock* block = NewBlock();
         Operand* lo = LoadInput(block, 37, 0);
         Operand* hi = LoadInput(block, 37, 1);
@@ -73,15 +76,25 @@
             // The placeholder plus one helper for the pack and one for the unpack make three
             // entries.
             ASSERT_EQ(functions.size(), 3u);
+            // Source 0 of a call is an index into functions, so looking up the name there proves
+            // that the id leads to the right helper. A lookup that breaks off returns what it found
+            // instead, which then shows up in the failed comparison.
+            auto calledHelper = [&](size_t index) -> std::string {
+                const std::string place = " at position " + std::to_string(index);
+                if (index >= block->Operations().size()) return "no node" + place;
+                auto* call = AsOperation(*std::next(block->Operations().begin(), index));
+                if (call == nullptr || call->Inst() != Instruction::Call) return "no call" + place;
+                if (call->SourcesCount() == 0) return "call without a function id" + place;
+                const int32_t id = call->GetSource(0)->Value();
+                const std::string idText = "function id " + std::to_string(id);
+                if (id < 0 || static_cast<size_t>(id) >= functions.size()) return idText + " out of range" + place;
+                const Function* helper = functions[static_cast<size_t>(id)];
+                return helper != nullptr ? helper->Name() : idText + " without a function" + place;
+            };
             // Positions count from the start of the block: loads at 0 and 1, the pack's call at 2,
             // the Add at 3 and the unpack's call at 4.
-            auto call = [&](size_t index) { return AsOperation(*std::next(block->Operations().begin(), index)); };
-            // Source 0 of a call is an index into functions, so looking up the name there proves
-            // that the id leads to the right helper.
-            EXPECT_EQ(functions.at(static_cast<size_t>(call(2)->GetSource(0)->Value()))->Name(),
-                      "ConvertDoubleToFloat");
-            EXPECT_EQ(functions.at(static_cast<size_t>(call(4)->GetSource(0)->Value()))->Name(),
-                      "ConvertFloatToDouble");
+            EXPECT_EQ(calledHelper(2), "ConvertDoubleToFloat");
+            EXPECT_EQ(calledHelper(4), "ConvertFloatToDouble");
         }
     }
 }
